SameNewFile should tell whether two names of files that don't exist yet would end up as one file, but it misses some cases. A bare "out.rom" and "./out.rom" can compare as different. So can a link whose target is missing and that target's own name, or two paths that reach one directory through different mounts. A command could then send its report and its log to the same file. These cases should count as the same file, and so should two identical names, even unresolvable ones. LookAt should also stop leaving an old identity in place for a name that has none.

SameNewFile exists for names that have no file behind them yet. The line run command looks at its report name and its log name with LookAt, compares identities if either file exists, and falls back to SameNewFile when neither does. A wrong "different" there lets two outputs go to one file, so the answer has to match what creating the files would really do.

The present lambda passes the name straight to weakly_canonical, normalises the result and folds its case. The comment above it promises that "out.rom" and "./out.rom" match, but weakly_canonical does not guarantee that. It canonicalises the leading elements that exist, if there are any, and appends the rest. A bare new name has no existing leading element, so the standard lets it come back relative, and libstdc++ does return it that way.

Take the working directory /work with no out.rom in it. Under the present lines with libstdc++, "out.rom" gives "out.rom", while "./out.rom" gives "/work/out.rom" because "." exists and is canonicalised. The two strings differ and the function returns false. If std::filesystem::absolute runs first, the inputs become "/work/out.rom" and "/work/./out.rom". Both then have an existing leading part and both resolve to "/work/out.rom", so the answer is true.

The second gap is a link whose target is missing. weakly_canonical decides what exists by following links, so it treats such a link as a missing element and keeps its name. Suppose /work/log.txt links to out.rom and out.rom does not exist. Today "./log.txt" and "./out.rom" resolve to /work/log.txt and /work/out.rom, which differ. An ordinary creating open goes through the link, though, so both names would probably end up as /work/out.rom.

I therefore want a helper that answers the question directly: which path would creating this name make? CreationPath makes the name absolute, resolves it, and checks with symlink_status whether the last element is itself a link. If it is, the helper reads the target, places it relative to the link's directory and resolves again. The path operator already replaces the left side when the target is absolute, so both forms of target need only one expression. In the example, log.txt becomes /work/out.rom on the second pass and the names match.

Error handling needs some care here. symlink_status may set the error code for a missing file even though it returns a known status, and a missing file is the normal case for this function. So I clear the error when the status is known and keep it otherwise. Without that, nearly every call would end as "can't be told" and return false. A link cycle should already fail inside weakly_canonical, but links can change while the loop runs, so I also bound it at 40 links, the limit Linux uses, and report too_many_symbolic_link_levels beyond that.

The third gap is one directory with two canonical paths, as a bind mount gives. Suppose /data and /mnt/data are the same directory through such a mount. Then "/data/out.rom" and "/mnt/data/out.rom" are one new file, yet no amount of link resolution makes the strings equal. The files have no identity yet, but their directories usually do. I compare the last names first, folded as the system compares them, and then the directories: by folded path, and by std::filesystem::equivalent where the paths differ.

I could use equivalent alone for the directories, but it fails when they don't exist, and two names under the same missing directory match today. Comparing the folded paths first keeps that result. When the paths differ and equivalent reports an error, the answer is false, which is also what differing strings give at present. Splitting each path into its directory and last name does not lose a match that the whole-string comparison finds, because equal paths have equal parts.

Making every name absolute has one side effect: an empty name may now be an error, whereas today two empty names can resolve to equal empty paths. Returning true at once for identical strings keeps that answer. It is also right in general, because one string used twice names one file even if the system can't resolve it. That is a small difference for a caller, since an unresolvable name given twice returns false today. I also check the error after each resolution. The present lambda shares one error_code between both calls, so the second call can overwrite what the first one reported.

LookAt belongs to the same decision because its identities are what a caller compares first. For a missing file it returns true and leaves named.id as it was, so a NamedFile used for a second look could carry the identity of an earlier file. The caller would then compare that stale id and never reach SameNewFile. Resetting the id on entry covers the missing case and the failure returns too. A caller that passes a fresh NamedFile notices nothing.

Some limits stay. A link with a missing target in the middle of a path is not followed, but creating a file below it fails anyway. Links are followed on the assumption that the commands open these names in the ordinary way; whether any of them creates its file by renaming onto the name still has to be checked. Everything the helpers need comes from the standard library or from the platform functions already in use, so no declaration has to change.

Tests should pin down each pair in a temporary working directory: "out.rom" with "./out.rom", a link to a missing file with that file's name, and a chain of two such links, all expected to be true. Different last names in one directory must stay false, and so must equal last names in two different directories. One more test should reuse a NamedFile, first for an existing file and then for a missing one, and expect an empty id afterwards. A bind mount needs privileges, so that case is probably better checked by hand.

@@ -1,17 +1,65 @@
 /*
  * Checks and opens the files a command writes, and buffers stream output to a file. LookAt and
  * SameNewFile inspect names without writing, while OpenOutputFile also opens the file and empties
- * it once its checks pass. FileStreamBuf collects characters in a fixed buffer and hands them to
- * its file when it is drained.
+ * it once its checks pass. Names of files that don't exist yet are compared by where creating them
+ * would put the file. FileStreamBuf collects characters in a fixed buffer and hands them to its
+ * file when it is drained.
  */
 #include "cli/frame/file_io.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_name.h"
 #include "platform/system_error.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// How many links CreationPath follows: the limit Linux sets when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that creating name would make. weakly_canonical resolves only the
+// part of a path that exists, so the name is made absolute first: a bare new name has no such part.
+// It also keeps a link whose target is missing, although creating a file goes through that link, so
+// such links are followed here.
+std::filesystem::path CreationPath(const std::string& name, std::error_code& error) {
+    auto path = std::filesystem::absolute(platform::PathFromUtf8(name), error);
+    for (int links = 0; !error; ++links) {
+        path = std::filesystem::weakly_canonical(path, error);
+        if (error) {
+            break;
+        }
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing file, the usual case here, may set error although its status is known.
+            if (std::filesystem::status_known(status)) {
+                error.clear();
+            }
+            break;
+        }
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        // A relative target starts from the link's directory; an absolute one replaces it.
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    }
+    return path.lexically_normal();
+}
+
+// Asks for the directories' identity when their paths differ, since a bind mount gives one
+// directory two paths. Missing directories have no identity and match by path only.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (platform::FoldFileNameCase(a) == platform::FoldFileNameCase(b)) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+}  // namespace
 
 std::string Describe(const std::error_code& error) {
     return platform::SystemErrorText(error);
@@ -57,12 +105,13 @@
 }
 
 bool LookAt(const std::string& name, NamedFile& named, std::string& why) {
+    named.id.reset();
     std::error_code error;
     if (!Examine(name, named.kind, error)) {
         why = "can't be used (" + Describe(error) + ")";
         return false;
     }
-    // A missing file is acceptable but has no identity yet, so named.id is left as it was.
+    // A missing file is acceptable but has no identity yet, so named.id stays empty.
     if (named.kind == FileKind::Missing) {
         return true;
     }
@@ -80,18 +129,24 @@
     return true;
 }
 
-// Works on names because files that don't exist yet have no id. weakly_canonical resolves the part
-// of the path that exists and keeps the rest, so "out.rom" and "./out.rom" match.
+// Works on names because files that don't exist yet have no id. Both are resolved to the path that
+// would be created, so "out.rom" and "./out.rom" match, and so do a link and its missing target.
 bool SameNewFile(const std::string& a, const std::string& b) {
+    // One name given twice is one file, even if it can't be resolved.
+    if (a == b) {
+        return true;
+    }
     std::error_code error;
-    auto absolute = [&](const std::string& name) {
-        return platform::FoldFileNameCase(
-            std::filesystem::weakly_canonical(platform::PathFromUtf8(name), error)
-                .lexically_normal());
-    };
-    const auto x = absolute(a);
-    const auto y = absolute(b);
-    return !error && x == y;
+    const auto x = CreationPath(a, error);
+    if (error) {
+        return false;
+    }
+    const auto y = CreationPath(b, error);
+    if (error) {
+        return false;
+    }
+    return platform::FoldFileNameCase(x.filename()) == platform::FoldFileNameCase(y.filename()) &&
+           SameDirectory(x.parent_path(), y.parent_path());
 }
 
 // Draining frees the whole buffer, so c fits afterwards. An eof argument only drains, and not_eof
